A seek that fails while a movie is being written can go unnoticed. The seek callback hands the error to the muxer, but the muxer may ignore it and keep writing wherever the file happens to be. `Finish` then sees no error and puts a damaged movie in its final place, possibly over a good older one.

A failed seek should make the step in which it happens (`Begin`, `Write` or `Finish`) fail with the usual logged line and result, giving the seek's own error as the cause. Such a movie must not be committed. Renders whose seeks succeed should behave as before.

The movie reaches the disk through two callbacks, `WritePacket` and `SeekFile`, which both receive the `OutputFile` as their opaque pointer. They treat failures differently. When a write fails, `OutputFile` keeps the cause and `GetError` reports it from then on. When a seek fails, `SeekFile` returns the negated errno to the library, and nothing on our side remembers it. The declaration of `GetError` speaks only of the first failure of a write, so I cannot expect a failed seek to appear there.

That would be fine if the muxer always passed the error on, but it does not have to. `avio_seek` returns the failure as its value and does not set the `error` field of the `AVIOContext`, and muxer code often calls it without looking at the result. The MP4 and QuickTime muxer depends on seeking: it skips the room reserved by `moov_size` in the header, and it goes back in the trailer to fill in the index and sizes. If one of those seeks fails, the following bytes simply land at the current position of the file.

`Finish` is where this does harm. It fails on a negative return of `av_write_trailer`, a negative `m_io->error`, or a file error. Suppose the seek back to the reserved room returns -EIO, which is -5 on Linux, the muxer ignores it, and the writes after it succeed. All three checks are then clean, so the present code frees the muxer and goes on to `Commit`. The index sits in the wrong place, yet the caller receives a success and the damaged file takes the final name.

The fix is to remember the first failed seek where it happens and to consult it after each library call that can write. The state has to live somewhere `SeekFile` can reach, and the class declaration should stay as it is. The opaque pointer is the natural carrier: instead of the bare `OutputFile`, it can point to a small `Sink` that refers to the file and holds `seekError`. The `AVIOContext` already carries that pointer, so `Begin`, `Write` and `Finish` can read the value back through `m_io->opaque` without a new member.

I considered letting `WritePacket` refuse all data after a failed seek, so that the existing `m_io->error` check would catch it. That needs the same remembered state, and the failure would only surface when the buffer of 1 << 20 bytes next drains. `Begin` could still return a success after its skip had failed. Checking the kept value directly reports the failure in the step that caused it.

A helper, `PreferSeekError`, takes the context and the library's return value, and gives the seek error if there is one and the library's value otherwise. I put the seek first deliberately. If a failed seek later makes the muxer return a general error such as EINVAL, the seek is the more useful cause to log. `Fail` still asks the file before anything else, so a full disk keeps being reported as a full disk even when a seek has failed too. A negated errno is already an error code of libav on the platforms with POSIX errno values, so `AvErrorText` can describe it.

The same input now ends differently. With the seek returning -5, `seekError` becomes -5, `av_write_trailer` may still return 0, and `error` in `Finish` is -5. The existing branch then calls `Fail` with "the movie cannot be completed", abandons the temporary file and returns the failure, so `Commit` is not reached. For a seek that returns position 60424, `seekError` stays 0, the helper returns the library's value, and the conditions evaluate as they do today.

A few details need care. A query with `AVSEEK_SIZE` does not move the file, so its result must not be recorded. In `Finish` the value has to be read after `avio_flush`, because the flush can itself move the position; the trailer's own result therefore gets a separate name. In `Write`, a failed seek now leads to the early return before the packet is counted, which agrees with the rule that only accepted packets count. In `Begin`, `avformat_write_header` may return a positive number on success, and the helper passes that through unchanged.

Ownership is the other point. `Create` makes the `Sink` before the I/O buffer, so an exception from that allocation cannot leak the buffer. A `unique_ptr` holds it until `avio_alloc_context` has succeeded, and after that `m_io` carries it. `FreeMuxer` deletes it together with the buffer, after `avformat_free_context` has run, and its null check on `m_io` keeps a second call harmless.

A test needs a seek that fails while writes succeed, probably by substituting the system's seek call, since `OutputFile` has no virtual functions. It should fail the skip in the header and expect `Begin` to return `kOutputFailed`, then fail a seek in the trailer and expect the same from `Finish`, with an older file at the output path left untouched. An ordinary MP4 render should still succeed. A render that also hits a write failure should still return the file's own error.

@@ -2,7 +2,8 @@
  * Writes a movie into an OutputFile through a custom AVIO context, and the file stays out of place
  * until Commit. Calls go Create, AddStream for each stream, Begin, Write for each packet, and then
  * Finish. Abandon, which the destructor also runs, discards everything at any stage. The callbacks
- * can give the muxer only a general error, so Fail asks the file first for the cause. Begin
+ * can give the muxer only a general error, so Fail asks the file first for the cause. The file does
+ * not keep a failed seek, and the muxer may ignore one, so it is kept beside the file. Begin
  * reserves room for the index, sized from the streams' extradata, the time zone and the number of
  * packets to come.
  */
@@ -31,18 +32,33 @@
 constexpr std::uint64_t kLargestIndex = std::uint64_t{1} << 30;  // the muxer counts in 32 bits
 constexpr const char* kTimeZoneKey = "com.vrx.time-zone";
 
+// What the callbacks work on. The AVIOContext carries it as its opaque pointer.
+struct Sink {
+  OutputFile& file;
+  int seekError = 0;  // negated errno of the first seek that failed
+};
+
 // Returning the full size tells the library that all bytes were taken. EIO stands for any failure,
 // whose cause OutputFile keeps.
-int WritePacket(void* file, std::uint8_t* data, int size) {
-  auto& output = *static_cast<OutputFile*>(file);
-  return output.Write(data, static_cast<std::size_t>(size)) ? size : AVERROR(EIO);
-}
-
-std::int64_t SeekFile(void* file, std::int64_t offset, int whence) {
-  auto& output = *static_cast<OutputFile*>(file);
+int WritePacket(void* opaque, std::uint8_t* data, int size) {
+  auto& sink = *static_cast<Sink*>(opaque);
+  return sink.file.Write(data, static_cast<std::size_t>(size)) ? size : AVERROR(EIO);
+}
+
+std::int64_t SeekFile(void* opaque, std::int64_t offset, int whence) {
+  auto& sink = *static_cast<Sink*>(opaque);
   // AVSEEK_SIZE asks for the length, and AVSEEK_FORCE is cleared before the seek.
-  if ((whence & AVSEEK_SIZE) != 0) return output.GetSize();
-  return output.Seek(offset, whence & ~AVSEEK_FORCE);
+  if ((whence & AVSEEK_SIZE) != 0) return sink.file.GetSize();
+  const std::int64_t position = sink.file.Seek(offset, whence & ~AVSEEK_FORCE);
+  if (position < 0 && sink.seekError == 0) sink.seekError = static_cast<int>(position);
+  return position;
+}
+
+// The muxer may ignore a failed seek and write on at the wrong place. Such a failure goes before
+// `error`, the library's own result, which can only be a consequence of it.
+int PreferSeekError(const AVIOContext& io, int error) {
+  const int seekError = static_cast<const Sink*>(io.opaque)->seekError;
+  return seekError < 0 ? seekError : error;
 }
 
 const char* MuxerName(Container container) {
@@ -70,14 +86,17 @@
   VRX_TRY(m_file.Create(plan.path));
   const int error = avformat_alloc_output_context2(&m_muxer, nullptr, MuxerName(plan.container), nullptr);
   if (error < 0) return Fail("the muxer cannot start", error);
+  auto sink = std::make_unique<Sink>(Sink{m_file});
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
   if (buffer == nullptr) return kOutOfMemory;
   // Opened for writing with no read callback; seeking lets the muxer go back to earlier bytes.
-  m_io = avio_alloc_context(buffer, kIoBufferSize, 1, &m_file, nullptr, &WritePacket, &SeekFile);
+  m_io = avio_alloc_context(buffer, kIoBufferSize, 1, sink.get(), nullptr, &WritePacket, &SeekFile);
   if (m_io == nullptr) {
     av_free(buffer);
     return kOutOfMemory;
   }
+  // From here on the sink belongs to m_io, and FreeMuxer deletes it.
+  static_cast<void>(sink.release());
   m_muxer->pb = m_io;
   // With custom I/O the library neither opens nor closes pb, so FreeMuxer frees m_io itself.
   m_muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -147,7 +166,8 @@
   // use_metadata_tags lets the MP4 muxer write custom keys such as the time zone set in Create.
   av_dict_set(&options, "movflags", "use_metadata_tags", 0);
   av_dict_set_int(&options, "moov_size", ReservedIndexBytes(packets), 0);
-  const int error = avformat_write_header(m_muxer, &options);
+  // The muxer seeks past the room for the index here.
+  const int error = PreferSeekError(*m_io, avformat_write_header(m_muxer, &options));
   av_dict_free(&options);
   return error < 0 ? Fail("the header cannot be written", error) : kOk;
 }
@@ -156,7 +176,7 @@
   // Times move to the stream's time base, which the muxer may have changed in Begin.
   av_packet_rescale_ts(&packet, timeBase, m_muxer->streams[stream]->time_base);
   packet.stream_index = stream;
-  const int error = av_interleaved_write_frame(m_muxer, &packet);
+  const int error = PreferSeekError(*m_io, av_interleaved_write_frame(m_muxer, &packet));
   // The file's error is checked even when the muxer succeeds, because a buffered write may have
   // failed earlier in WritePacket.
   if (error < 0 || m_file.GetError() != kOk) return Fail("a packet cannot be written", error);
@@ -166,9 +186,11 @@
 }
 
 Result MovieWriter::Finish() {
-  const int error = av_write_trailer(m_muxer);
-  // Flushing first ensures that the error and size read next include every buffered byte.
+  const int trailerError = av_write_trailer(m_muxer);
+  // Flushing first ensures that the errors and size read next include every buffered byte.
   avio_flush(m_io);
+  // A failed seek means that the index or a size is in the wrong place, whatever the trailer gave.
+  const int error = PreferSeekError(*m_io, trailerError);
   if (error < 0 || m_io->error < 0 || m_file.GetError() != kOk) {
     const Result result = Fail("the movie cannot be completed", error < 0 ? error : m_io->error);
     Abandon();
@@ -199,8 +221,11 @@
   // destructor.
   avformat_free_context(m_muxer);
   m_muxer = nullptr;
-  // The buffer is freed through m_io, since the library may have replaced it.
-  if (m_io != nullptr) av_freep(&m_io->buffer);
+  if (m_io != nullptr) {
+    delete static_cast<Sink*>(m_io->opaque);
+    // The buffer is freed through m_io, since the library may have replaced it.
+    av_freep(&m_io->buffer);
+  }
   avio_context_free(&m_io);
 }
 
